Regions keep 16-bit coordinates, but shapes that reach past that range are squashed onto its limit instead of being cut off. A rectangle created wholly below the last row still leaves pixels in row 32767. Moving a region with Offset can pile several runs into that row, or leave empty runs behind, so the region is no longer in the normal form its users rely on. Creating a rectangle or rounded rectangle, or moving any region, should keep exactly the pixels that fit and drop the rest, giving an empty region when none fit. Shapes inside the range must not change.

A TRun stores its row and both column bounds in 16 bits, and today every sum goes through Clamp16 on its way into a run. For a column bound that is the right operation, because pulling the end of a span back to the limit is the same as cutting the span there. For a row it is wrong: a row has no extent to shorten, so clamping moves its pixels to a row where the shape has none.

AppendRun shows this directly. It compares out.back().y with the unclamped y, then stores Clamp16(y). For CreateRectRgn(0, 40000, 10, 40010) the loop visits ten rows, and each one is stored as row 32767 with columns [0, 10). The TRegion constructor merges equal runs, so the result is a region with one run in row 32767, although the rectangle does not touch that row at all. The caller should get an empty region.

Offset is worse, because it writes the clamped values straight back into runs_ and nothing normalises them afterwards. Its own comment admits that the order and gaps hold only while the coordinates stay within 16 bits. If a 10 x 10 region at the origin is moved by (0, 32763), its rows 0 to 4 land correctly on 32763 to 32767, but rows 5 to 9 are clamped to 32767 as well. That row then holds six identical runs. If the same region is moved by (40000, 0), every run becomes [32767, 32767), so the region covers no pixel, yet IsEmpty answers false because the vector still has ten elements.

The wanted behaviour is a cut at the edge of the range. I give the limits names, kMinCoord and kMaxCoord, and add RowFits for the row test. The limits are not symmetric between rows and columns: x1 is exclusive and must itself fit in 16 bits, so the last column a region can hold is 32766, while the last row is 32767. That is easy to get wrong later, so it belongs in a comment beside the constants. Clamp16 keeps its result and simply uses the named limits.

In AppendRun I build the clamped run first and then test it. A run is dropped when its row does not fit or when its clamped span is empty. Clamping preserves order, so an empty or reversed span is still empty or reversed after it, and callers can keep passing such spans untested. A span that lies wholly past one side collapses onto the limit and is now dropped here, where the present code pushes it as an empty run. The join with the previous run then compares stored values with stored values, which is also easier to follow.

For Offset I considered passing the shifted runs through the TRegion constructor's normalisation. That would remove the duplicates and empty runs, but it would merge the surplus rows into row 32767 instead of dropping them. In a region whose lower rows are wider, row 32767 would then gain columns it should not have. So the runs that do not survive the shift have to go before anything is clamped. An erase_if with the shifted row and columns does that in place, and the existing loop then moves the rest.

No sorting is needed after that. All runs get the same shift, and of the runs in one row only the one that crosses a limit is shortened, while the runs beyond it are erased. The order and the gaps therefore survive. With the new code, the move by (0, 32763) leaves five runs, one in each of rows 32763 to 32767, and the move by (40000, 0) leaves none, so IsEmpty is true. Moving back does not restore what was cut, which is natural for a cut and deserves a word in the comment.

CreateRoundRectRgn would already give correct pixels once AppendRun drops rows, but it would still reserve space for, and walk through, every row of a very tall rectangle. I limit the loop to the rows that fit and return an empty region when there are none. The variables top and bottom must stay as they are, because j is counted from them: if top were clamped instead, the rounded corner would slide down to the limit and cut into rows that should be full width.

For the program as it runs now, little should be visible. The balloon code moves its region by a shadow offset in device pixels, which probably stays far inside the range, and for such values no run is erased and every stored coordinate is the same as before. Signatures do not change either.

Tests should pin both sides of each limit: a rectangle wholly past the last row is empty, and one that straddles it keeps its rows up to 32767. For Offset, I would check the exact runs after a move partly past the bottom and partly past the left side, where a move by (-32773, 0) should leave [-32768, -32763) in each row of the 10 x 10 region. A move wholly out should make IsEmpty true. A rounded rectangle that starts above row -32768 should show the same insets in its remaining rows as an equal one placed inside the range.

@@ -3,7 +3,9 @@
  * step. The creating and combining functions collect runs row by row in a vector and hand it to
  * the TRegion constructor, which brings it to normal form: rows ascending, no empty run, and a gap
  * between runs of one row. Contains, CombineRgn, FrameRegion and ToQRegion rely on that form
- * without testing it. Sums are made in int or long and clamped to 16 bits when stored in a run.
+ * without testing it. Sums are made in int or long. A region that reaches past the 16 bits of a
+ * coordinate is cut there: its pixels in rows -32768 to 32767 and columns -32768 to 32766 stay
+ * where they are, and the others are dropped.
  */
 #include "region.h"
 
@@ -48,21 +50,31 @@
     return out;
 }
 
+// The limits of a coordinate in a run. A run stores the column after its last one, so the last
+// column a region can hold is kMaxCoord - 1, while the last row is kMaxCoord itself.
+constexpr int kMinCoord = std::numeric_limits<std::int16_t>::min();
+constexpr int kMaxCoord = std::numeric_limits<std::int16_t>::max();
+
+// Whether a run can hold row y. A row that does not fit must be dropped, not clamped: clamping
+// would move the pixels of row 40000 to row 32767.
+bool RowFits(int y) { return y >= kMinCoord && y <= kMaxCoord; }
+
 // Saturates where a plain cast would wrap: 40000 becomes 32767, not a negative column.
 std::int16_t Clamp16(long v) {
-    return static_cast<std::int16_t>(std::clamp<long>(v, std::numeric_limits<std::int16_t>::min(),
-                                                      std::numeric_limits<std::int16_t>::max()));
+    return static_cast<std::int16_t>(std::clamp<long>(v, kMinCoord, kMaxCoord));
 }
 
 // Joins a run only to one that ends exactly where it starts, so callers must append a row from
-// left to right without overlap. Empty and reversed spans are dropped, which lets callers pass
-// them untested.
+// left to right without overlap. Empty and reversed spans are dropped, and so is whatever lies
+// past the coordinate limits, which lets callers pass them untested.
 void AppendRun(std::vector<TRun>& out, int y, int x0, int x1) {
-    if (x1 <= x0) return;
-    if (!out.empty() && out.back().y == y && out.back().x1 == x0)
-        out.back().x1 = Clamp16(x1);
+    // Clamping keeps the order of x0 and x1, so a span wholly past one limit becomes empty.
+    const TRun run{Clamp16(y), Clamp16(x0), Clamp16(x1)};
+    if (!RowFits(y) || run.x1 <= run.x0) return;
+    if (!out.empty() && out.back().y == run.y && out.back().x1 == run.x0)
+        out.back().x1 = run.x1;
     else
-        out.push_back({Clamp16(y), Clamp16(x0), Clamp16(x1)});
+        out.push_back(run);
 }
 
 bool Keeps(TCombineMode mode, bool inA, bool inB) {
@@ -169,8 +181,13 @@
 }
 
 void TRegion::Offset(int dx, int dy) {
-    // One shift for all runs keeps their order and gaps, so nothing is normalised again; this
-    // holds while the coordinates stay within 16 bits.
+    // Runs that leave the coordinate range go first, since clamping would pile their rows on the
+    // last one or leave them empty. What is cut here does not return when the region moves back.
+    std::erase_if(runs_, [dx, dy](const TRun& r) {
+        return !RowFits(r.y + dy) || Clamp16(r.x1 + dx) <= Clamp16(r.x0 + dx);
+    });
+    // One shift for all runs keeps their order and gaps, and clamping now only shortens a run that
+    // crosses a limit, so nothing is normalised again.
     for (TRun& r : runs_) r = {Clamp16(r.y + dy), Clamp16(r.x0 + dx), Clamp16(r.x1 + dx)};
 }
 
@@ -187,8 +204,13 @@
     const long w = std::clamp(ellipseWidth, 0, right - left);
     const long h = std::clamp(ellipseHeight, 0, bottom - top);
     std::vector<TRun> runs;
-    runs.reserve(bottom - top);
-    for (int y = top; y < bottom; ++y) {
+    // Only rows that a run can hold are visited. top and bottom themselves stay unclamped, because
+    // the corners are measured from them.
+    const int firstRow = std::max(top, kMinCoord);
+    const int endRow = std::min(bottom, kMaxCoord + 1);
+    if (endRow <= firstRow) return TRegion();
+    runs.reserve(endRow - firstRow);
+    for (int y = firstRow; y < endRow; ++y) {
         // Rows are counted from the nearer of top and bottom, so one inset calculation serves both
         // and they mirror each other.
         const long j = std::min(y - top, bottom - 1 - y);
